The warm start expresses a soft constraint's penalty exactly only up to degree 16. Above that it spreads 16 levels evenly, even when the coefficients allow just a handful of different sums. The engine can then prefer the wrong assignment, and the result is still marked `optimal`.

Soft penalties should be exact for any degree whenever the coefficients can make at most 16 different sums below it. Where a penalty remains approximate, `optimal` should be set only if the best penalty is zero; otherwise the status should read "optimum of approximate penalties". Other statuses stay unchanged.

A soft constraint of degree d costs d - lhs units when its left side falls short, and z3 only knows weighted soft constraints, so the cost is cut into levels. Today the number of levels is `std::min(d, exact_levels)`, and level j demands `lhs >= d * j / levels` with a weight of `(hi - lo) * unit`. Up to degree 16 every level is one unit wide and the violated weights add up to the true penalty. Above 16 at least one level covers more than one unit, and a left side that lands inside such a level pays for the whole of it.

The degree is the wrong measure of how hard a constraint is to express. What matters is how many different sums below d its coefficients can make, since the left side can take no other value there. Take three literals with coefficient 70, degree 200 and a unit weight of 1. Below 200 the left side can only be 0, 70 or 140, so the penalty is 200, 130 or 60. Three levels would be enough, yet the present lines use sixteen, and their bounds ignore those sums.

With the present bounds 12, 25, 37, 50, 62, 75 and so on up to 200, a left side of 70 satisfies the first five levels and violates the rest, which costs 200 - 62 = 138 instead of 130. A left side of 140 satisfies the level at 137 but not the one at 150, so it costs 63 instead of 60. Suppose one feasible choice leaves this constraint at 70 and satisfies everything else, while the only other choice satisfies it at the price of a different penalty of 135. The engine sees 138 against 135 and prefers the second, although the first is cheaper by 5.

That would be tolerable for a mere starting point, but `result.optimal` is set from `r == z3::sat` alone. The engine has then proved an optimum of its own model, which is not the solver's model when some penalty was spread. The header describes `optimal` as a proof by the engine, so a wrong claim here is worse than a poor assignment. Both halves need attention: make more constraints exact, and withhold the claim where a spread penalty leaves it unsupported.

For the first half I place the level bounds on the reachable sums themselves. If the sums below d are 0 = s0 < s1 < ... and d closes the list, each step from one bound to the next becomes one level with the step's width as its weight. A left side equal to one of the sums violates exactly the levels above it, and their widths add up to d minus that sum. In the example the bounds are 0, 70, 140 and 200 with weights 70, 70 and 60, so a left side of 70 costs 130 and one of 140 costs 60.

The obvious alternative is to raise `exact_levels`, but that multiplies the pseudo-Boolean constraints handed to z3 for every large degree, and a degree of 200 would still need 200 levels. Dividing by the greatest common divisor of the coefficients is another option. It handles the 70s but gains nothing when two coefficients such as 70 and 99 share no factor, although they make at most four sums between them. Enumerating the sums covers both cases and keeps the cap of sixteen levels per constraint.

The enumeration is cheap because it stops early. It starts from the sum 0 and, for each coefficient, merges the sums so far with the same sums raised by that coefficient, dropping those that reach d. Leaving a literal false keeps every earlier sum, so the set never shrinks, and once it holds more than sixteen entries I can give up at once. Both sequences are sorted, so `std::set_union` merges them without duplicates. I keep the sums in `long long`, because a sum plus a coefficient could exceed an `int` before it is compared with d.

Constraints of degree 16 or less stay exact, because at most d integers lie in the range from 0 to d - 1. With all coefficients equal to 1 and enough literals, the levels are the same as before. Others need fewer: coefficients 3 and 3 with degree 5 give the bounds 0, 3 and 5 instead of five levels, and a left side of 3 costs 2 either way. When there are too many sums, d must exceed 16, so the even spread produces the same sixteen levels as today.

Some edge cases deserve a look. A constraint without literals has 0 as its only sum and becomes one false level carrying the whole penalty, the same total as now. A variable that occurs twice with opposite senses may add sums no assignment reaches; such a bound costs a level but does not distort the penalty. The argument relies on coefficients that are not negative and on a positive degree, which probably holds for every constraint that gets this far.

For the second half I remember whether any soft constraint had to be spread. If none was, a `z3::sat` answer proves the optimum just as before. If one was, the claim can still stand in one case: a best penalty of 0 cannot be improved, whatever the engine minimised. So the decision has to come after the engine's model has been taken, when `result.penalty` is that of the best assignment. Otherwise `optimal` stays false, and the status says that the optimum is one of approximate penalties.

A caller sees `optimal` go from true to false only where the penalty was approximated and the best is above zero. The return value does not depend on that, and the assignment is still offered as a starting point. The schedule runs the warm start only with a positive budget and stores its outcome, so it should need no change. Any code that compares the status text with "optimum" would still have to be checked.

Tests should pin the 70, 70, 70 constraint against a competing penalty of 135 and expect a best penalty of 130 with `optimal` set. A second case needs many sums, for example forty unit coefficients with degree 32, where left sides of 30 and 31 both cost 2 in the engine's model. If hard constraints keep the left side below 32, `optimal` must be false and the status must be the new one. If the constraint can be satisfied and nothing else costs anything, the penalty is 0 and the claim must remain.

@@ -1,6 +1,7 @@
 // Warm start through z3's optimisation engine: hard constraints as native
 // pseudo-Boolean constraints, each soft one as weighted soft constraints
-// whose violated weights add up to its penalty.
+// whose violated weights add up to its penalty, or come close to it where
+// the penalty can take too many different values.
 #include "warm_start.h"
 
 #include <z3++.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,11 +23,13 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// A soft constraint of degree d costs (d - lhs) units when lhs < d. Up to
-// this many degrees, one soft constraint "lhs >= j" per j = 1..d expresses
-// that exactly; beyond, the levels are spread evenly over the degree and
-// each carries its share of the penalty, which is close enough to steer a
-// starting point (the search itself counts the exact penalty).
+// A soft constraint of degree d costs (d - lhs) units when lhs < d. Its
+// coefficients can make only some of the sums below d; while those are at
+// most this many, one soft constraint "lhs >= s" per step from one sum to
+// the next, and from the last to d, expresses that exactly. Beyond, the
+// levels are spread evenly over the degree and each carries its share of
+// the penalty, which is close enough to steer a starting point (the search
+// itself counts the exact penalty) but proves no optimum.
 const int exact_levels = 16;
 
 // z3 answers an interrupt after a short delay; stopping it this much before
@@ -88,6 +92,41 @@
   }
 }
 
+// The different sums below d that literals with these coefficients can
+// make, in increasing order and starting with 0. False, with `sums` of no
+// use, when there are more than exact_levels. A variable that occurs twice
+// may add sums that no assignment reaches: a level more, but no error.
+bool sums_below(const std::vector<int> &coefs, int d, std::vector<long long> &sums) {
+  sums.assign(1, 0);
+  std::vector<long long> raised, merged;
+  for (int coef : coefs) {
+    raised.clear();
+    for (long long s : sums)
+      if (s + coef < d) raised.push_back(s + coef);
+    merged.clear();
+    std::set_union(sums.begin(), sums.end(), raised.begin(), raised.end(),
+                   std::back_inserter(merged));
+    // Every sum stays reachable with the later literals false, so the set
+    // never shrinks again.
+    if (merged.size() > (size_t)exact_levels) return false;
+    sums.swap(merged);
+  }
+  return true;
+}
+
+// The bounds of the levels of a soft constraint of degree d, from 0 to d:
+// level j lies between bounds[j - 1] and bounds[j]. Returns whether the
+// levels express the penalty exactly.
+bool level_bounds(const std::vector<int> &coefs, int d, std::vector<long long> &bounds) {
+  bool exact = sums_below(coefs, d, bounds);
+  if (!exact) {
+    bounds.clear();
+    for (int j = 0; j < exact_levels; ++j) bounds.push_back((long long)d * j / exact_levels);
+  }
+  bounds.push_back(d);
+  return exact;
+}
+
 }  // namespace
 
 bool model_penalty(const Tarnwick &t, const std::vector<int> &assignment, long long &penalty) {
@@ -127,6 +166,8 @@
     var.push_back(ctx.bool_val(false));
     for (int v = 1; v <= t.num_vars; ++v)
       var.push_back(ctx.bool_const(("x" + std::to_string(v)).c_str()));
+    bool exact = true;  // every soft penalty so far is expressed exactly
+    std::vector<long long> bounds;
 
     for (int k = 0; k < t.num_clauses; ++k) {
       if (process_seconds() >= deadline) {
@@ -147,11 +188,11 @@
       }
       long long unit = t.soft_unit_weight(k);
       if (unit <= 0) continue;
-      int levels = std::min(d, exact_levels);
-      for (int j = 1; j <= levels; ++j) {
+      if (!level_bounds(c.coefs, d, bounds)) exact = false;
+      for (size_t j = 1; j < bounds.size(); ++j) {
         // Level j stands for the units of deficit between the previous
         // level's bound and its own.
-        long long lo = (long long)d * (j - 1) / levels, hi = (long long)d * j / levels;
+        long long lo = bounds[j - 1], hi = bounds[j];
         z3::expr holds =
             c.coefs.empty() ? ctx.bool_val(false) : z3::pbge(c.lits, c.coefs.data(), (int)hi);
         opt.add_soft(holds, std::to_string((hi - lo) * unit).c_str());
@@ -187,13 +228,18 @@
     } else {
       take(feasibility.get_model());
       r = run(opt);
-      result.optimal = r == z3::sat;
-      result.status = r == z3::sat ? "optimum" : "stopped";
+      result.status = "stopped";
       // After a stop the engine still holds the best model it found, if any.
       if (r != z3::unsat) {
         z3::model m = opt.get_model();
         if (m.size() > 0 || t.num_vars == 0) take(m);
       }
+      // The engine's optimum is the model's only when every penalty was
+      // expressed exactly; a penalty of 0 needs no proof.
+      if (r == z3::sat) {
+        result.optimal = exact || result.penalty == 0;
+        result.status = result.optimal ? "optimum" : "optimum of approximate penalties";
+      }
     }
   } catch (const z3::exception &e) {
     result.status = std::string("z3: ") + e.msg();
